The mesh joiner tests set up child objects in two places, once for rendered pieces and once for collider pieces, and both repeat the same steps for layer, parenting and static mark. If one copy changes without the other, the two kinds of test quietly stop describing the same sort of level geometry. That setup should be stated once, with every case checking exactly what it checks today.

`Piece` in the fixture and the `makeCollider` lambda in the collider case both open with the same sequence. They create a `SceneObject` by name, set its layer, parent it to `level->transform()` with `SetParent(..., false)` and call `MarkStatic`. `Piece` also sets a local position and marks the object static only when `isStatic` is true, while the lambda fixes the layer at 9 and always marks. Only after that do the two differ: `Piece` adds a mesh filter and a renderer, and the lambda adds a `MeshCollider`. The `false` passed to `SetParent` matters because it makes the position local to the joiner, yet the only comment that explains it sits above `Piece`.

I want one fixture helper, `Child`, that makes the bare child and returns it, with both callers adding their own components to the result. The tempting shortcut is to have `makeCollider` call `Piece`, but that would be wrong. `Piece` always adds a `MeshFilter` and a `MeshRenderer`, whereas the collider pieces are meant to have no renderer. `Piece` also turns a null mesh into the shared quad, which would work against a case that needs a collider with no mesh at all. The shared part therefore has to stop before any component that draws or collides.

`Child` takes the position, the static flag and the layer without defaults. `Piece` already has defaults for the last two, and repeating them in `Child` would create a second place where the usual layer is written down. The lambda passes `{0, 0, 0}, true, 9` explicitly, so its choice stays readable at the call.

For a call such as `Piece("Crate", {1, 0, 1}, wall.get())`, the present lines give a static child on layer 9 at local position (1, 0, 1), with the quad and the wall material. Through `Child` the same values arrive in the same order, and the filter and renderer are added afterwards as before. For `makeCollider("Crate", false, true, quad.get())`, the object today keeps the local position it was created with. `SceneObject::Create` places a new object at the world origin, and parenting it without keeping the world pose leaves its local position at (0, 0, 0). Setting that position explicitly writes the value it already has. The only side effect is one more tick of the transform change count, which should not affect what the joiner gathers.

The static mark is still set before the collider is added, and the mesh, trigger and enabled settings still follow in their present order. The comments need to move with the code: the note about the local position belongs on `Child`, the note about the null mesh stays on `Piece`, and the lambda's comment should say that it places the pieces at the joiner's origin. No new case is needed, because the existing renderer and collider cases both go through the shared helper and keep their checks as they are.

@@ -44,16 +44,22 @@
         floor = std::make_unique<Engine::Material>("Floor");
     }
 
-    // Adds a child of the joiner with its own renderer. The position is local to the joiner, since
-    // the parent is set without keeping the world pose. A null mesh means the shared quad, so this
+    // Adds a child of the joiner with nothing to draw or collide with yet. The position is local to
+    // the joiner, since the parent is set without keeping the world pose.
+    SceneObject* Child(const std::string& name, const Vector3& position, bool isStatic, int layer) {
+        SceneObject* child = SceneObject::Create(name);
+        child->layer(layer);
+        child->transform()->SetParent(level->transform(), false);
+        child->transform()->localPosition(position);
+        if (isStatic) Engine::StaticObject::MarkStatic(child);
+        return child;
+    }
+
+    // Adds a child of the joiner with its own renderer. A null mesh means the shared quad, so this
     // helper cannot make a piece without a mesh.
     SceneObject* Piece(const std::string& name, const Vector3& position, Engine::Material* material,
                        bool isStatic = true, int layer = 9, Engine::Mesh* mesh = nullptr) {
-        SceneObject* piece = SceneObject::Create(name);
-        piece->layer(layer);
-        piece->transform()->SetParent(level->transform(), false);
-        piece->transform()->localPosition(position);
-        if (isStatic) Engine::StaticObject::MarkStatic(piece);
+        SceneObject* piece = Child(name, position, isStatic, layer);
         piece->AddComponent<Engine::MeshFilter>()->sharedMesh(mesh ? mesh : quad.get());
         piece->AddComponent<Engine::MeshRenderer>()->sharedMaterial(material);
         return piece;
@@ -207,14 +213,10 @@
 }
 
 TEST_F(MeshJoinerTest, OnlyStaticEnabledSolidCollidersJoinAndAMissingMeshIsReported) {
-    // Leaves the position at the joiner's origin and adds no renderer, so the four pieces fall in
-    // one cell and differ only in trigger, enabled and mesh.
+    // Puts each piece at the joiner's origin and adds no renderer, so the four pieces fall in one
+    // cell and differ only in trigger, enabled and mesh.
     auto makeCollider = [&](const std::string& name, bool trigger, bool enabled, Engine::Mesh* mesh) {
-        SceneObject* piece = SceneObject::Create(name);
-        piece->layer(9);
-        piece->transform()->SetParent(level->transform(), false);
-        Engine::StaticObject::MarkStatic(piece);
-        auto* collider = piece->AddComponent<Engine::MeshCollider>();
+        auto* collider = Child(name, {0, 0, 0}, true, 9)->AddComponent<Engine::MeshCollider>();
         collider->sharedMesh(mesh);
         collider->isTrigger(trigger);
         collider->enabled(enabled);
